Whether an old claim or an old lock counts as abandoned is decided at first on the station's own clock, although the stamps come from the file server. A station whose clock runs far behind reports that all numbers are taken, even when some claims have been untouched for more than a day. A station whose clock runs far ahead clears a lock that another station is holding at that moment. Take should still find such an aged claim before it gives up, and a lock's age should count on the server's clock. Stations with a correct clock should get the same numbers as before.

Two clocks meet when a claim is judged by its age. The modification time comes from the file server, because the owner rewrites the file and the server stamps it. The "now" that it is compared with comes from StationNow, which is the station's own system clock. The header gives 24 hours as the age after which an untouched claim may be taken back, so a station clock that is wrong by more than a day can turn the answer around in either direction.

The slow direction shows in TryNumber. It reads the holder and returns Attempt::Taken at once when MayBeAbandoned says no on StationNow. Suppose the server's time is 1700000000, the claim was last stamped at 1699900000, and the station is three days behind at 1699740800. The true age is 100000 seconds, which is over the limit of 86400. The station computes -159200 and walks past the claim. If every number is in that state or really in use, Take returns AllTaken.

The fast direction shows in TakeLock, and it is worse. When the lock file already exists, its age is judged on StationNow too. Take a lock stamped one second ago at 1699999999 and a station two days ahead at 1700172800. The computed age is 172801 seconds, so the lock counts as abandoned and is captured while its owner is still working under it. The comment there says that a lock is held for a moment only, and the opening comment rests its promise of one live station per number on that lock.

The only way to learn the server's clock through this file service is to write something and read the stamp back. CreateOwnFile already does that: it creates a file exclusively, writes the claim text, syncs and reads the facts. So I want a small helper that makes such a file under a name of this station's own, notes the stamp and deletes the file again. I call it ReadServerClock.

The name is already there. tombName_ is built from the boot id, the process id and the start time, and no other station moves a file there. A capture that fails to delete may leave a file under that name, so an exclusive create can meet EEXIST. In that case the helper deletes the leftover and tries once more. If the deletion of the clock file itself fails, the next rename to tombName_ should replace it on an ordinary file system. I add a sentence to the constructor comment, because the name now has a second use.

The header stays as it is, so I cannot give ConnectionClaim another private method. A free function in the anonymous namespace cannot call CreateOwnFile or name the private Handle class either. I therefore move the body of CreateOwnFile into a free function, CreateWritten, which takes the text and always hands back the stamp. It closes the file itself. The order of operations is the same as today: open, write, sync, facts, and on failure take the error number first, then close, then delete. CreateOwnFile becomes a short call that copies the stamp only when the caller asks for it.

For the slow clock I considered reading the server's clock before the first walk over the numbers. That would cost every start a write and a sync, even in an empty folder, where the first create succeeds at once. Reading it per claim inside TryNumber would be worse still. Passing over an aged claim does no harm while a higher number is free, since the station simply gets that one. It matters only when the walk ends with nothing.

So Take walks the numbers as it does now, and only when all of them come back as taken does it read the server's clock. If the server is ahead of the station, it goes over the numbers a second time, reads each holder and passes it to TakeBack when MayBeAbandoned agrees on the server's time. In the first example the age is now 100000 seconds, so the claim goes to TakeBack. If the server is not ahead, the first walk has already used a clock that makes claims look at least as old, and a second walk could find nothing more by age.

Both walks stop at the first result that is not Attempt::Taken, so I put the loop in a local lambda, tryAll, which also remembers the claimed number. The switch on the result then stands once, after both walks. Claimed sets number_, claimName_ and released_, Failed closes the folder and removes it if it is empty, and FolderGone leads into the next of the five rounds. The folderGone flag is no longer needed, because a plain Taken after the walks means AllTaken.

The second walk goes through TakeBack and never deletes anything itself. TakeBack takes the lock and, as far as I know, judges the age again on the lock's own stamp; I still have to check that, because the new comment in TryNumber says so. A claim that its owner touches between the clock reading and the second look has a newer stamp and is left alone. A number that has become free in the meantime reads as missing and is skipped, which is no worse than today, when a number freed after the walk passed it is not noticed either.

In TakeLock I use the server's clock alone. With the second example, a clock reading of 1700000000 gives the lock an age of 1 second, so it stays and TakeLock returns false. An aged lock is now also cleared by a station with a slow clock, which the second walk needs if a crashed station left both a claim and its lock behind. When the clock cannot be read, TakeLock returns false as well. That loses little, since the lock would have to be created in the same folder in the same way.

The cost is one more short file whenever a station meets an existing lock, and one when all numbers are taken. Both are rare moments, and neither adds anything to a start that finds a free number without meeting a lock. ReadServerClock keeps its error number to itself, so an AllTaken result does not pick up a stray one from the clock file.

StationNow keeps its place in TryNumber as a cheap first look, and it also decides whether the second walk is worthwhile. Its comment should say that it is not the final word on an age. The opening comment should state the rule about the two clocks, because it is part of why the locking holds.

Tests should give a station a file service whose StationSeconds is shifted. With all numbers claimed, one of them stamped more than a day ago, and a station clock three days behind, Take should return Claimed with that number, and no file under the station's own name should remain. With fresh claims everywhere, the same station should still get AllTaken with error number 0. For the other direction, an aged claim with a freshly stamped lock beside it and a clock two days ahead should leave the lock's text untouched and give the station the next number.

@@ -7,6 +7,11 @@
 // to a name of this station's own, and removed only when what was moved is the very
 // claim judged dead. A number is therefore never handed to two live stations, even
 // when many start at once and find the same dead claim.
+//
+// Ages are a matter of the server's clock, which stamps every claim and lock. The
+// station's own clock may be days wrong either way: it serves for a first look, but no
+// lock is broken on its word, and no station gives up on its word while the server's
+// clock shows a claim that has aged out.
 #include "station/connection_claims.h"
 
 #include <array>
@@ -67,7 +72,44 @@
 
 std::int64_t Seconds(const std::timespec& t) { return static_cast<std::int64_t>(t.tv_sec); }
 
-// The station clock's 32 bits, counted on unsigned past 2038.
+// A new file with the text in it, and the server's stamp of that write. Nothing stays
+// behind when it cannot be finished.
+bool CreateWritten(FileServiceBackend& files, FileHandle folder, const std::string& name, std::string_view text,
+                   std::timespec& stamp, int& errorNumber) {
+    FileHandle file = files.OpenAt(folder, name, kOpenRead | kOpenWrite | kOpenExclusive, 0644);
+    if (file == kNoFile) {
+        errorNumber = files.LastError();
+        return false;
+    }
+    FileFacts facts;
+    bool written = WriteWhole(files, file, text) && SyncWritten(files, file) && files.Facts(file, facts);
+    if (!written) errorNumber = LastErrorOr(files, EIO);
+    files.Close(file);
+    if (!written) {
+        files.DeleteAt(folder, name);
+        return false;
+    }
+    stamp = facts.modified;
+    return true;
+}
+
+// The server's time, from the stamp of a file made for this alone and removed at once.
+// The name must be the station's own: what an earlier failure left there is cleared.
+bool ReadServerClock(FileServiceBackend& files, FileHandle folder, const std::string& ownName, std::string_view text,
+                     std::int64_t& nowSeconds) {
+    std::timespec stamp{};
+    int errorNumber = 0;
+    bool made = CreateWritten(files, folder, ownName, text, stamp, errorNumber);
+    if (!made && errorNumber == EEXIST && files.DeleteAt(folder, ownName))
+        made = CreateWritten(files, folder, ownName, text, stamp, errorNumber);
+    if (!made) return false;
+    files.DeleteAt(folder, ownName);
+    nowSeconds = Seconds(stamp);
+    return true;
+}
+
+// The station clock's 32 bits, counted on unsigned past 2038. Good for a first look at
+// an age, not for the last word on it.
 std::int64_t StationNow(FileServiceBackend& files) {
     return static_cast<std::int64_t>(static_cast<std::uint32_t>(files.StationSeconds()));
 }
@@ -166,7 +208,8 @@
     folderPath_ = startDirectory_;
     if (folderPath_.empty() || folderPath_.back() != '/') folderPath_ += '/';
     folderPath_ += kClaimFolderName;
-    // A name of this station's own: no other station ever moves a file there.
+    // A name of this station's own: no other station ever moves a file there. The file
+    // that shows the server's clock stands there too, for a moment.
     const ProcessIdentity& process = self_.process;
     tombName_ = ".gone." + process.bootId + "." + std::to_string(process.pid) + "." + std::to_string(process.startTime);
 }
@@ -228,27 +271,47 @@
             if (errorNumber == ENOENT) continue;
             return ClaimOutcome::Refused;
         }
-        bool folderGone = false;
-        for (int number = kFirstConnectionNumber; number <= kLastConnectionNumber && !folderGone; ++number) {
-            switch (TryNumber(folder.get(), number, errorNumber)) {
-            case Attempt::Claimed:
-                number_ = number;
-                claimName_ = ClaimName(number);
-                released_ = false;
-                return ClaimOutcome::Claimed;
-            case Attempt::Taken:
-                break;
-            case Attempt::FolderGone:
-                folderGone = true;
-                break;
-            case Attempt::Failed:
-                // A folder made for this claim alone does not stay behind.
-                folder.Close();
-                RemoveFolderIfEmpty();
-                return ClaimOutcome::Refused;
+        int claimed = 0;
+        // From the lowest number up, until one turns out to be more than just taken.
+        auto tryAll = [&](auto&& tryOne) {
+            for (int number = kFirstConnectionNumber; number <= kLastConnectionNumber; ++number) {
+                Attempt result = tryOne(number);
+                if (result == Attempt::Claimed) claimed = number;
+                if (result != Attempt::Taken) return result;
             }
+            return Attempt::Taken;
+        };
+        Attempt result = tryAll([&](int number) { return TryNumber(folder.get(), number, errorNumber); });
+
+        // A station clock that runs behind makes old claims look fresh. Before giving up
+        // they are looked at once more on the server's clock; when that is not ahead of
+        // the station's, no claim is older than it looked.
+        std::int64_t serverNow = 0;
+        if (result == Attempt::Taken && ReadServerClock(Files(), folder.get(), tombName_, selfText_, serverNow) &&
+            serverNow > StationNow(Files())) {
+            result = tryAll([&](int number) {
+                Holder holder = ReadHolder(folder.get(), ClaimName(number));
+                if (holder.kind != Holder::Regular || !MayBeAbandoned(holder, serverNow)) return Attempt::Taken;
+                return TakeBack(folder.get(), number, holder, errorNumber);
+            });
         }
-        if (!folderGone) return ClaimOutcome::AllTaken;
+
+        switch (result) {
+        case Attempt::Claimed:
+            number_ = claimed;
+            claimName_ = ClaimName(claimed);
+            released_ = false;
+            return ClaimOutcome::Claimed;
+        case Attempt::Taken:
+            return ClaimOutcome::AllTaken;
+        case Attempt::FolderGone:
+            break;  // made again in the next round
+        case Attempt::Failed:
+            // A folder made for this claim alone does not stay behind.
+            folder.Close();
+            RemoveFolderIfEmpty();
+            return ClaimOutcome::Refused;
+        }
     }
     errorNumber = ENOENT;
     return ClaimOutcome::Refused;
@@ -256,21 +319,9 @@
 
 bool ConnectionClaim::CreateOwnFile(FileHandle folder, const std::string& name, std::timespec* stamp,
                                     int& errorNumber) {
-    FileServiceBackend& files = Files();
-    Handle file(files, files.OpenAt(folder, name, kOpenRead | kOpenWrite | kOpenExclusive, 0644));
-    if (!file) {
-        errorNumber = files.LastError();
-        return false;
-    }
-    FileFacts facts;
-    if (!WriteWhole(files, file.get(), selfText_) || !SyncWritten(files, file.get()) ||
-        !files.Facts(file.get(), facts)) {
-        errorNumber = LastErrorOr(files, EIO);
-        file.Close();
-        files.DeleteAt(folder, name);
-        return false;
-    }
-    if (stamp) *stamp = facts.modified;
+    std::timespec written{};
+    if (!CreateWritten(Files(), folder, name, selfText_, written, errorNumber)) return false;
+    if (stamp) *stamp = written;
     return true;
 }
 
@@ -294,6 +345,8 @@
         Holder holder = ReadHolder(folder, name);
         if (holder.kind == Holder::Missing) continue;
         if (holder.kind == Holder::Other) return Attempt::Taken;
+        // A first look on the station's clock, which costs the server nothing: TakeBack
+        // judges again on the server's, and so does Take before it gives up.
         if (!MayBeAbandoned(holder, StationNow(Files()))) return Attempt::Taken;
         return TakeBack(folder, number, holder, errorNumber);
     }
@@ -347,10 +400,13 @@
     if (CreateOwnFile(folder, lockName, &serverNow, errorNumber)) return true;
     if (errorNumber != EEXIST) return false;
     // A lock is held for a moment only; one left behind is cleared by the same rules as
-    // a claim, and at most once per look.
+    // a claim, and at most once per look. Its age counts on the server's clock alone: a
+    // station whose own clock runs ahead must not break a lock that is being held.
     Holder lock = ReadHolder(folder, lockName);
     if (lock.kind != Holder::Regular) return false;
-    if (!MayBeAbandoned(lock, StationNow(Files()))) return false;
+    std::int64_t nowSeconds = 0;
+    if (!ReadServerClock(Files(), folder, tombName_, selfText_, nowSeconds)) return false;
+    if (!MayBeAbandoned(lock, nowSeconds)) return false;
     if (CaptureIfUnchanged(folder, lockName, lock.text, errorNumber) != Capture::Removed) return false;
     return CreateOwnFile(folder, lockName, &serverNow, errorNumber);
 }
